The descriptor leak test treats a descriptor count that cannot be read as zero, and it accepts a count that is still changing when its deadline passes. A CLI that has exited therefore looks like one holding no descriptors, and an unsettled reading can match the baseline by chance. The test should fail with a clear message in both cases, so that its result can be trusted.

The leak test compares two descriptor counts, one taken after the first tunnel and one after 30 more, and both come from the settled lambda. That lambda polls openDescriptors until the value has stayed the same for 1s or until the kStep deadline passes, and then returns last in either case. The caller cannot tell which condition ended the loop. openDescriptors has a similar ambiguity: when the directory iterator cannot be constructed it returns 0, which is also what an empty directory gives. In addition, std::distance advances the iterator with the throwing increment, so a read error halfway through surfaces as an exception instead of following the error path.

Two example inputs show the effect. Suppose before is 12 and the CLI exits during the second measurement. The present lines then see 0, hold it for a second and report that 0 does not equal 12, which reads like a descriptor difference rather than a dead process. Now suppose the count keeps switching between 12 and 13 several times a second. After kStep the present lines return whichever value came last, so the test passes on 12 and fails on 13. With the new behaviour, both inputs yield no count, and the assertion says that the CLI is gone or its count never settled.

I make both functions return std::optional<size_t>, which the test header already brings in. I prefer this to calling FAIL inside the lambda, because a fatal gtest assertion needs a void function and would only leave the lambda, not the test. A reserved number such as 0 would keep the same confusion. In openDescriptors I walk the directory with increment(error), so an error at the start and an error midway are handled alike. An empty listing also counts as unreadable: the CLI runs with its stdin and stdout on pipes, so a live one should always have entries, while a process that has exited but has not been reaped may probably still have a directory without any.

The order of the checks in the loop matters. Stability is tested before the deadline, so a count that completes its quiet second just as the time runs out is still accepted. A missing count ends the loop at once, since waiting another second for a dead process gains nothing. The check that before is above zero is not weakened: a count that is present is at least 1, so requiring it to be present covers the same condition.

What the test pins down for a healthy CLI is unchanged: the settled count after 30 further round trips equals the baseline exactly. The second measurement now has to exist before it is compared, and a missing one stops the test there, because sending quit to a process that is gone or still churning would only add a second, less useful failure. The comment above settled also has to state when there is no result.

@@ -45,10 +45,16 @@
                     SeparateFailure{"no_one_time_password", {"--no-otp-answer"}, {{"PELMORA_CLI_TIMEOUTS", "otp=1"}}}),
     [](const testing::TestParamInfo<SeparateFailure> &info) { return info.param.label; });
 
-size_t openDescriptors(pid_t pid) {
+// None when they cannot be read or there are none: a running CLI has at least its pipes.
+std::optional<size_t> openDescriptors(pid_t pid) {
     std::error_code error;
-    std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
-    return error ? 0 : static_cast<size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    size_t count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    if (error || count == 0)
+        return std::nullopt;
+    return count;
 }
 
 // Each separate tunnel has a worker and a connect timer, each with a wake-up descriptor; an ended
@@ -59,25 +65,30 @@
     startCli();
     const uint16_t apart = login()["services"][0]["real_local_port"].get<uint16_t>();
     ASSERT_TRUE(echoRoundTrip(apart, 1000, 1)); // what the first tunnel sets up for good is not counted
-    // Workers end on their own threads: the count once it has stayed the same for a second.
-    auto settled = [&] {
+    // Workers end on their own threads: the count once it has stayed the same for a second; none
+    // when the CLI is gone or the count still changes at the deadline.
+    auto settled = [&]() -> std::optional<size_t> {
         const auto deadline = std::chrono::steady_clock::now() + kStep;
-        size_t last = openDescriptors(m_cli.pid());
+        std::optional<size_t> last = openDescriptors(m_cli.pid());
         auto since = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() < deadline && std::chrono::steady_clock::now() - since < 1s) {
+        while (last && std::chrono::steady_clock::now() - since < 1s) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
             std::this_thread::sleep_for(50ms);
-            if (size_t now = openDescriptors(m_cli.pid()); now != last) {
+            if (std::optional<size_t> now = openDescriptors(m_cli.pid()); now != last) {
                 last = now;
                 since = std::chrono::steady_clock::now();
             }
         }
         return last;
     };
-    const size_t before = settled();
-    ASSERT_GT(before, 0u);
+    const std::optional<size_t> before = settled();
+    ASSERT_TRUE(before.has_value()) << "the CLI is gone or its descriptor count never settled";
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(echoRoundTrip(apart, 1000, static_cast<uint64_t>(i))) << i;
-    EXPECT_EQ(settled(), before);
+    const std::optional<size_t> after = settled();
+    ASSERT_TRUE(after.has_value()) << "the CLI is gone or its descriptor count never settled";
+    EXPECT_EQ(*after, *before);
     send("quit");
     EXPECT_EQ(exitStatus(), 0);
 }
